The desktop chooser tests stop short once the portal has been given up on. No case covers passing the portal over, or forgetting what it answered. The check that a portal is asked again after a refusal uses a fresh availability object, so recovery within one process is not shown. The test for a chooser closed by the program does not check that the portal was told to close it, or that a late answer stays unheard. Please cover these cases, including two choosers open at once with one closed. A regression here could leave users with a dead chooser, or with a stale window on screen.

The availability object has three ways to move on from what it knows: a refusal lapses, the portal is passed over, or every answer is forgotten. The header promises something definite for each. A passed-over portal is not asked again in this process, and forgetting makes the object behave as a new process would. The tests should hold the program to those promises, and to the matching one for requests: closing a chooser asks the portal to close it.

The weakest existing check is the one after the refusal lapses. The test advances the clock until `availability.known()` is `std::nullopt`, then replaces `backend.version` and builds a second object, `later`. The question that succeeds is therefore put to an object that has never been refused. If an object that had once been refused could not complete a second question, this sequence would still pass.

The second object is there for a practical reason. `availability` took its backend at construction, so assigning a new function to the local `backend` probably does not reach it, and another object is the easy way to get a different answer. The existing version function returns `replied.get()`, though, and it appears to capture its surroundings by reference. If I give `replied` a new shared future, the same object receives a new answer without any change to the backend.

Assigning `replied` is safe at that point. The earlier question has already been answered on the main queue, so the thread that ran it has finished reading the old future, and no other question is in flight. I set the value of `nextReply` before asking, so the second question does not block. With version 3 as the answer, the present lines give true from `later`. The new lines must get true from `availability`, with `asked` at 2, since the refused question was the first one.

The last expectation in that test moves to the same object. The portal becomes unreachable, 3600 seconds pass, and `availability.known()` must still be true. This now says more than before: a positive answer that replaced a refusal is kept, and the old 60-second limit does not apply to it.

For passing over and forgetting I want a stand-in whose answer can change between questions without promises. `ScriptedPortal` holds atomics for whether the bus has it, which version it answers and how often it was asked. Version 0 means a refusal. The fields are atomic because the version function runs on a thread other than the test's. I also add `askNow`, which asks, waits and returns the answer, so that a sequence of questions reads as a sequence. The first test keeps its promises, because it needs to hold a question open while two choosers share it.

The passing-over case starts from a portal that has answered 3, because that is the harder starting point: a kept true has to give way to false. After `passOver()`, both `known()` and a full question must say false. An hour later they must still say false, which separates this state from a refusal limited to 60 seconds. `asked` stays at 1 throughout, and that count is the real proof that the portal was left alone. Checking only the false result would miss an implementation that asks again and discards the answer.

I also take the portal off the bus and bring it back within that case. A portal that newly appears under its name, never yet asked, would ordinarily have to be asked, so `known()` would be nothing. For one that was passed over, it has to remain false, because the promise covers the process and not one appearance of the name.

Forgetting needs three starting points, since each is probably stored differently. After a refusal, `forget()` must make `known()` return nothing with no movement of the clock. After a true answer, it must do the same. After a pass-over, it must lift the pass-over too, because a new process would know nothing of it. There is one question before the first `forget()` and one after each of the three, so `asked` ends at 4. The numbers would be lower if any of those answers had survived.

The stand-in alone would leave the bus version of these transitions untested, so I extend the case where a portal claims its name after the launch. Once it serves, I pass it over while it still owns the name and expect false. Then I forget and expect true from a real question. I also check that `portal.calls()` is 0 before any of this: the fake records chooser calls, and asking whether a chooser exists must not open one.

On the request side, the present test calls `first->close()` and goes straight on to a later chooser. It ends by checking that `closed.answer` is empty. No answer is ever sent for the first request, so that check holds even if closing does nothing at all. It also says nothing about what the desktop still shows, and a chooser left open for a window that has gone is just what `close()` should prevent.

I therefore wait for `portal.awaitClosed(1)`, and then have the portal answer request 1 with `/srv/late`. The third argument to `answer` tells the fake to send it without waiting for a listener, which is needed because the caller has left. The later chooser's answer of `/srv` is sent afterwards, so it probably arrives after the late one if both travel over the same connection. By the time it has been heard, a wrongly delivered late answer should be in `closed.answer`, and the existing final check gains real force.

Closing should also affect only the chooser it is called on. A separate case opens a file chooser and then a save chooser, waiting for each call so that their numbers are certain. It closes the second, checks that request 1 is not closed, and answers request 1 with `/srv/a`. The first must hear that path as chosen, while the second hears nothing. Opening them one after the other, as the existing case does, cannot show a mix-up between two live requests.

I leave some situations out on purpose. I do not test passing over during a question in flight, or destroying a request without closing it, because the header does not state their result firmly enough to assert. I also stay clear of the exact moment at which a refusal lapses. The file's opening comment and the comment on the closing test need rewording to cover the wider scope, and `<cstdint>` is worth including directly since the stand-in stores a `std::uint32_t`.

@@ -1,7 +1,8 @@
 // The desktop's file chooser through the portal: whether it serves, asked when a chooser opens
-// and kept only once the portal answered (a refusal for a while), against a record of function
-// objects and against stand-ins on the session bus of dbus-run-session (ctest runs this suite
-// through it); and a chooser opened there, answered, cancelled and closed.
+// and kept only once the portal answered (a refusal for a while), passed over or forgotten,
+// against a record of function objects and against stand-ins on the session bus of
+// dbus-run-session (ctest runs this suite through it); and a chooser opened there, answered,
+// cancelled and closed, at the portal too.
 #include "desktop/FileChooserPortal.h"
 
 #include "desktop/PortalSettings.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -55,6 +57,31 @@
         return drainUntil([this] { return serves.has_value(); });
     }
 };
+
+// A portal whose answer changes between questions: whether the bus has it, the version it
+// answers, and how often it was asked.
+struct ScriptedPortal {
+    std::atomic<bool> reachable{true};
+    std::atomic<std::uint32_t> version{0}; // 0: a refusal
+    std::atomic<int> asked{0};
+    FileChooserAvailability::Backend backend() {
+        return {.reachable = [this] { return reachable.load(); },
+                .version = [this]() -> std::optional<std::uint32_t> {
+                    ++asked;
+                    const std::uint32_t answer = version;
+                    if (answer == 0) return std::nullopt;
+                    return answer;
+                }};
+    }
+};
+
+// Asks as a chooser about to open does, and waits: what it was told.
+std::optional<bool> askNow(FileChooserAvailability& availability) {
+    Answered answered;
+    availability.ask(answered.hear());
+    EXPECT_TRUE(answered.await());
+    return answered.serves;
+}
 
 TEST(FileChooserAvailability, AskedAsAChooserOpensAndKeptOnlyOnceThePortalAnswered) {
     bool reachable = false;
@@ -96,15 +123,65 @@
     EXPECT_EQ(availability.known(), false);
     clock->advance(platform::Seconds(2));
     EXPECT_EQ(availability.known(), std::nullopt);
-    backend.version = [] { return std::optional<std::uint32_t>(3); };
-    FileChooserAvailability later(backend, clock, 60);
+    std::promise<std::optional<std::uint32_t>> nextReply;
+    nextReply.set_value(std::optional<std::uint32_t>(3));
+    replied = nextReply.get_future().share();
     Answered answered;
-    later.ask(answered.hear());
+    availability.ask(answered.hear());
     ASSERT_TRUE(answered.await());
     EXPECT_EQ(answered.serves, true);
+    EXPECT_EQ(asked, 2);
     reachable = false;
     clock->advance(platform::Seconds(3600));
-    EXPECT_EQ(later.known(), true);
+    EXPECT_EQ(availability.known(), true);
+}
+
+// A portal passed over (it took a chooser's request and never showed it) is left alone for the
+// life of the process, though it had answered that it serves.
+TEST(FileChooserAvailability, APortalPassedOverIsNotAskedAgain) {
+    ScriptedPortal portal;
+    portal.version = 3;
+    auto clock = std::make_shared<platform::ManualClock>();
+    FileChooserAvailability availability(portal.backend(), clock, 60);
+    EXPECT_EQ(askNow(availability), true);
+    availability.passOver();
+    EXPECT_EQ(availability.known(), false);
+    EXPECT_EQ(askNow(availability), false);
+
+    // Unlike a refusal, this does not lapse.
+    clock->advance(platform::Seconds(3600));
+    EXPECT_EQ(availability.known(), false);
+    EXPECT_EQ(askNow(availability), false);
+
+    // Nor does a portal that left the bus and came back start afresh.
+    portal.reachable = false;
+    EXPECT_EQ(availability.known(), false);
+    portal.reachable = true;
+    EXPECT_EQ(availability.known(), false);
+    EXPECT_EQ(portal.asked, 1);
+}
+
+// Forgetting drops a refusal, an answer and a pass-over alike: the portal must be asked, as by a
+// new process, without waiting for anything to lapse.
+TEST(FileChooserAvailability, ForgottenAnswersAreAskedForAnew) {
+    ScriptedPortal portal;
+    FileChooserAvailability availability(portal.backend(), std::make_shared<platform::ManualClock>(), 60);
+    EXPECT_EQ(askNow(availability), false);
+    availability.forget();
+    EXPECT_EQ(availability.known(), std::nullopt);
+
+    portal.version = 3;
+    EXPECT_EQ(askNow(availability), true);
+    availability.forget();
+    EXPECT_EQ(availability.known(), std::nullopt);
+
+    EXPECT_EQ(askNow(availability), true);
+    availability.passOver();
+    EXPECT_EQ(availability.known(), false);
+    availability.forget();
+    EXPECT_EQ(availability.known(), std::nullopt);
+    EXPECT_EQ(askNow(availability), true);
+    EXPECT_EQ(portal.asked, 4);
 }
 
 const char* chooserIntrospection = R"(<node>
@@ -136,6 +213,13 @@
     ASSERT_TRUE(atChooser.await());
     EXPECT_EQ(atChooser.serves, true);
     EXPECT_EQ(availability.known(), true);
+    EXPECT_EQ(portal.calls(), 0u) << "asking opens no chooser";
+
+    // Passed over, it is left alone though it still owns its name, until that is forgotten.
+    availability.passOver();
+    EXPECT_EQ(askNow(availability), false);
+    availability.forget();
+    EXPECT_EQ(askNow(availability), true);
 }
 
 // File choosers go to the portal only where it offers one: a portal on the bus whose back end
@@ -260,8 +344,9 @@
     EXPECT_EQ(failed.answer->outcome, Outcome::failed);
 }
 
-// A chooser closed by the program hears nothing after; one that finds
-// no portal fails at once (the caller asks with its own chooser instead).
+// A chooser closed by the program is closed at the portal and hears nothing after, not even a
+// late answer; one that finds no portal fails at once (the caller asks with its own chooser
+// instead).
 TEST(FileChooserRequest, ClosedHearsNothingAndNoPortalFails) {
     if (const auto why = portalNotOurs()) GTEST_SKIP() << *why;
     using Outcome = FileChooserRequest::Answer::Outcome;
@@ -278,6 +363,10 @@
     ASSERT_TRUE(portal.awaitCall(1));
     platform::markMainThread();
     first->close();
+    // The portal is told, so that its chooser does not stay on the screen; an answer it sends
+    // all the same reaches no one.
+    ASSERT_TRUE(portal.awaitClosed(1));
+    ASSERT_TRUE(portal.answer(1, {"/srv/late"}, true));
     // A later chooser's answer comes; the closed one's never does.
     Chosen later;
     auto second = FileChooserRequest::open({.title = "Open Folder"}, later.hear());
@@ -288,5 +377,27 @@
     EXPECT_FALSE(closed.answer.has_value());
 }
 
+// Of two choosers open at once, closing one leaves the other open, and its answer is heard.
+TEST(FileChooserRequest, ClosingOneLeavesTheOtherOpen) {
+    if (const auto why = portalNotOurs()) GTEST_SKIP() << *why;
+    testkit::FakeFileChooser portal;
+    ASSERT_TRUE(portal.ok());
+    Chosen opened, saved;
+    auto open = FileChooserRequest::open({.title = "Open Photos"}, opened.hear());
+    ASSERT_TRUE(portal.awaitCall(1));
+    auto save = FileChooserRequest::open({.save = true, .title = "Export Recipe"}, saved.hear());
+    ASSERT_TRUE(portal.awaitCall(2));
+    platform::markMainThread();
+    save->close();
+    ASSERT_TRUE(portal.awaitClosed(2));
+    EXPECT_FALSE(portal.closed(1));
+
+    ASSERT_TRUE(portal.answer(1, {"/srv/a"}));
+    ASSERT_TRUE(opened.await());
+    EXPECT_EQ(opened.answer->outcome, FileChooserRequest::Answer::Outcome::chosen);
+    EXPECT_EQ(opened.answer->paths, std::vector<fs::path>{"/srv/a"});
+    EXPECT_FALSE(saved.answer.has_value());
+}
+
 } // namespace
 } // namespace pelorin::desktop
